The log that holds the page's frame statistics grows without limit. Each line goes on the end of the same file, and nothing ever shortens it. That log is attached to bug reports whole, so an old installation ends up sending a very large file.

Keep the log to about 4 MiB. When the next line would take it past that, the full log should be set aside next to it, replacing the one set aside before, and the line should start a fresh log. No line may be split between the two files. If the log cannot be set aside, the line must still be appended to it.

At present `append_frame_stats` creates the parent folder if needed, opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes at its end. Nothing between the open and the write looks at how large the file already is. The size of the log therefore depends only on how long the program has been in use. The declaration of the line limit says that this log goes into bug reports whole, so the growth costs the person who sends a report as well as the disk.

The fix belongs here and not in the host. The host only supplies a path through `frames_log_path`, and it is asked for that path again with each line. It could answer with a dated name, but then the files would pile up and whatever collects the log would have to know the naming scheme. If the path stays the same and the file behind it is exchanged, the current statistics remain where they are expected.

I considered truncating the log in place and decided against it. Truncation throws away all the statistics at one moment, and a report made just after that would have almost nothing in it. Keeping only the tail would mean reading and rewriting the file while another writer may be appending to it. Renaming the full log to the same name with `.1` added is one step, it keeps the latest full stretch, and it limits the usual disk use to two files.

The size test uses `fstat` on the descriptor that is already open, so it measures the file that would receive the line. It adds the length of the line plus one byte for the line feed and compares the sum with 4,194,304. The comparison is a strict greater-than, so a line that fills the log to exactly that size still goes in. Anything that is not a regular file counts as having room, because a device or a pipe has no meaningful size here and should not be renamed.

Take a log of 4,194,000 bytes and a line of 300 bytes. The append needs 301 bytes and gives 4,194,301, which fits, so the old and the new code both append it. A second line of 300 bytes would give 4,194,602. The present code simply writes it and the log goes on growing. With the new code the log of 4,194,301 bytes moves to the `.1` name, and the new log holds 301 bytes.

An installation that already has a log of 10,485,760 bytes shows the other case. Today the same line makes it 10,486,061 bytes. With the new code the first append moves the whole old log aside, so the `.1` file is larger than the limit that once. The next time the log fills up, that large file is replaced by one of ordinary size. I see no need to cut it down specially.

The harder part is two writers at once. The command is registered on `Lane::Quick`, the blocking pool, so two calls can probably overlap, and the append is written with other processes in mind too. If both writers find the log full and both rename, the second rename puts the nearly empty new log over the one just set aside, and the statistics worth keeping are lost. A mutex would solve this only inside one process.

So I take `flock` on the open descriptor and then check that the path still names the file behind it, by comparing device and inode. The first writer finds a match and renames. The second one gets the lock once the first has closed its descriptor, and it finds either another file or no file under the path, so it leaves the rename alone. Both then open the path again. The inode number cannot be reused in the meantime, since the second writer still holds the old file open. A writer that passed the size test just before the rename puts its line into the file set aside, and the line arrives there in one piece.

The limit is therefore approximate under contention: two writers can both find room and together go slightly over. I accept that, because an exact limit would need the lock around every append, and the single append is what keeps lines whole without one. The lock is taken only when the log is full, so the ordinary call gains one `fstat` and nothing else.

Setting the log aside is best effort. If the lock is refused, or the rename fails because, for example, a folder has the `.1` name, the function returns without an error and the path is opened again, which gives the same large log. Losing the line would be worse than having a log that is too big. If that second open fails, the existing "could not open" refusal reports it, because the check on `fd` comes after both attempts. I use `lstat` for the path, so a log that is a symbolic link does not match and is left in place; renaming would move the link and not the file it points to.

A single line must always fit into a fresh log, otherwise every call would set one aside. The line limit is 64 KiB, far below 4 MiB, and I put a `static_assert` next to the new constant so that a later change to either value cannot break this. The signature of `append_frame_stats` stays as it is, and so do the name and the argument of `log_frame_stats`. What collects the log for a report probably takes only the main file, and whether it should also take the older one still has to be checked.

A test can give the log its size with `resize_file` and so avoid writing megabytes. It should pin a line that ends exactly at the limit and stays in the log, and a line one byte longer that starts a new log with the old content under `.1`. It should also fill the log twice to show that the older file is replaced, and put a folder under the `.1` name to show that the line is still appended.

@@ -2,7 +2,8 @@
  * Answers the page's ride commands and announces changes in the ride to it. A control command goes
  * through on_running_ride, which holds the session lock, and then send_ride_control, which hands
  * it to the ride's own channel. Finishing records the ride first and then gathers the answer from
- * the record and the store. The group board and world files are read from the catalogue, and two
+ * the record and the store. The group board and world files are read from the catalogue. The page's
+ * frame statistics go to a log of limited size with one older log kept beside it, and two
  * detached watchers turn the ride's watched flags into events. register_commands ties all of it to
  * the names the page calls.
  */
@@ -11,6 +12,8 @@
 #include "common/errors.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,6 +47,14 @@
 constexpr std::string_view ride_has_no_workout = "this ride has no workout";
 constexpr std::string_view difficulty_not_finite = "difficulty must be a finite number";
 
+// A frame log that the next line would take past this many bytes is set aside first, since the log
+// is attached to bug reports whole.
+constexpr std::uint64_t frames_log_limit = 4 * 1024 * 1024;
+// A fresh log has to have room for any line, or every line would set a log aside.
+static_assert(frame_stats_line_limit < frames_log_limit);
+// Added to the log's name for the one that was set aside; there is just one, the latest.
+constexpr std::string_view older_frames_log_suffix = ".1";
+
 std::unexpected<RideCommandError> refuse(std::string_view text) {
   return std::unexpected(RideCommandError(std::string(text)));
 }
@@ -66,6 +77,44 @@
 }
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Opens the frame log for appending and creates it if it is not there; negative, with errno set,
+// when that fails.
+int open_frames_log(const fs::path& log) {
+  // With O_APPEND each write goes to the end of the file as it is at that moment, even if another
+  // process has added to it since the open.
+  return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether `added` more bytes would take the open log past its limit. Something that is not a
+// regular file, such as a device, always has room.
+bool frames_log_full(int fd, std::size_t added) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  return static_cast<std::uint64_t>(opened.st_size) + added > frames_log_limit;
+}
+
+// Renames the full log open as `fd`, replacing the one set aside before. A failure is not reported:
+// the log then stays where it is and goes on growing, which is better than losing the line.
+void set_aside_frames_log(const fs::path& log, int fd) {
+  // Two writers can find the same log full. The lock lets one of them at a time go on from here; it
+  // is released when the caller closes `fd`.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return;
+  // If the path no longer names the open file, another writer has set it aside already, and a
+  // second rename would put the fresh log over it. A symbolic link never matches and is left alone.
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(log.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  fs::path older = log;
+  older += older_frames_log_suffix;
+  std::error_code ignored;
+  fs::rename(log, older, ignored);
+}
 
 // Seconds since the Unix epoch; 0 for a clock set before it.
 double unix_seconds(std::chrono::system_clock::time_point now) {
@@ -383,9 +432,14 @@
   // with the path.
   std::error_code ignored;
   if (log.has_parent_path()) fs::create_directories(log.parent_path(), ignored);
-  // With O_APPEND each write goes to the end of the file as it is at that moment, even if another
-  // process has added to it since the open.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open_frames_log(log);
+  // The extra byte is the line feed. The path is opened again whether or not the log could be set
+  // aside, so the line goes to the fresh log or, failing that, to the old one.
+  if (fd >= 0 && frames_log_full(fd, line.size() + 1)) {
+    set_aside_frames_log(log, fd);
+    ::close(fd);
+    fd = open_frames_log(log);
+  }
   if (fd < 0) return refuse(fmt::format("could not open {}: {}", log.string(), system_text(errno)));
   // The line and its line feed go out as one append, so that two writers
   // never interleave inside a line and a short write cannot leave a line
@@ -514,7 +568,8 @@
   // command added further down would go missing along with it; new ones belong above.
   if (!host.frames_log_path) return;
   // The path is asked for again with each line, so a change in what the host answers takes effect
-  // at the next call.
+  // at the next call. The older log is kept in the same folder as the path, so that folder can hold
+  // two files for each path the host has answered.
   commands.add(
       "log_frame_stats", shell::Lane::Quick,
       [frames = host.frames_log_path](const std::string& line) { return append_frame_stats(frames(), line); },
